The failure cases of the connect handshake test cannot tell whether a failed attempt marks the connection as failed. They put the status at "连接失败" before connecting and then expect that same text afterwards. The check on the last connected serial has a similar weakness, because it starts from an empty store.

These cases should start from values that differ from the failure outcome, and the silent-peer case should check the status too. The tests should also show that an operator can retry on the same arm after a configuration or selection failure and end up connected.

The problem in `failures()` is that its setup and its expectation are the same value. Before calling `connect`, the test sets `connectionStatusProvider` to "连接失败", and after the attempt it compares the status with "连接失败". If the flow never touched the status on a failed handshake, the comparison would still pass. The preset is there for a reason, since its comment says that a failed state does not block. It therefore proves one thing while emptying another check of its meaning.

The check on the stored serial is weak in a milder way. The test requires that `lastConnectedSerial` is empty after the failure, and nothing stores a serial beforehand. That catches a flow that records "SN-7" too early, but not one that wipes a serial remembered from an earlier session. The comment next to it says the failure path leaves the last serial alone, and an empty store cannot show the difference between leaving a value alone and clearing it.

An example makes the first point concrete. Take a hypothetical flow that shows the error notice but forgets to write the status. With the present lines the status is "连接失败" before and after, so the comparison passes. With the new lines the status starts at the provider's default "未连接", stays there, and the comparison with "连接失败" fails. For the serial, I store "SN-1" first. A flow that clears the value passes today and fails afterwards, and a flow that writes "SN-7" fails in both versions.

I could keep the preset and listen to the provider for changes instead. That would tie the test to the intermediate values the flow publishes while it works, which are not what these cases are about. Starting from the default is simpler, and I state it with a comparison before the attempt, so that a later change to the default cannot quietly bring the same weakness back.

Removing the preset would lose the evidence that a failed state does not block a new attempt, so that needs a home of its own. I prefer a real retry to another preset status. The first attempt fails because of the arm's answer, the test confirms "连接失败", the arm is then scripted to accept, and the second attempt on the same fixture must succeed. This covers the sequence an operator goes through, and it also uses whatever the flow object keeps between two attempts, which a preset provider value cannot do.

The retry gets two rows, because the handshake can stop in either phase. One row answers `set_config` with an error, the other answers `select_sn` with a `select_error`. The acknowledging scripts go in first and the row's reply then takes the place of one of them, so each row fails at exactly one request. Between the attempts I call `clearScripts` and then `scriptConnectAcks`, which leaves no trace of the failing reply. The default timings are fine here, since every request is answered and no wait has to run out.

After the retry the test should pin down the final status "已连接", two notices of which the last is the success text, two closed dialogs, two control connections and a single `onConnected` call. Two control connections show that the second attempt really opened its own link, and the single call shows that the failed attempt did not count as a success. I do not compare the first notice's text, because `failures()` already compares notice texts with each row's message. A successful connect leaves the working link in `communicatorProvider`, so the test disposes of it before the fixture goes away.

`silentPeerIsBounded` checks the timeout notice and the closed dialog, but says nothing about the status. It starts from the default, so a single comparison with "连接失败" there is meaningful without any further setup. I expect it to hold, because a link that never opens is probably handled like the other connection failures. The production code needs no change for any of this, as these cases only describe behaviour the flow should already have.

@@ -312,7 +312,12 @@
         f.arm.script(QStringLiteral("set_config"), ControlScript{configSteps});
         f.arm.script(QStringLiteral("select_sn"), ControlScript{selectSteps});
         QVERIFY(f.arm.start());
-        f.scope.set(connectionStatusProvider, QStringLiteral("连接失败"));  // a failed state does not block
+        // Both start from values a failed attempt must not be confused with: the status has to
+        // change, and the serial of an earlier session has to stay.
+        QCOMPARE(f.scope.read(connectionStatusProvider), QStringLiteral("未连接"));
+        RobotQuickAccessState earlier;
+        earlier.lastConnectedSerial = QStringLiteral("SN-1");
+        f.quickAccess.saveState(earlier);
 
         QVERIFY(!f.connect(f.request(QStringLiteral("左臂"))));
         QCOMPARE(f.ui.notices, QStringList{message});
@@ -321,13 +326,47 @@
         QCOMPARE(f.ui.headlines, QStringList{"正在连接 左臂"});
         QCOMPARE(f.ui.dialogsClosed, 1);
         QCOMPARE(f.scope.read(connectionStatusProvider), QStringLiteral("连接失败"));
-        // The failure path leaves the published state and the last serial alone, and no link open.
+        // The failure path publishes no robot, keeps the earlier serial and leaves no link open.
         QVERIFY(!f.scope.read(selectedRobotProvider));
         QVERIFY(!f.scope.read(communicatorProvider));
-        QVERIFY(!f.quickAccess.loadState().lastConnectedSerial);
+        QCOMPARE(f.quickAccess.loadState().lastConnectedSerial, std::optional<QString>("SN-1"));
         QTRY_COMPARE(f.arm.openControlClients(), 0);
         QCOMPARE(f.arm.openLinkClients(), 0);
         QCOMPARE(f.connectedCalls, 0);
+    }
+
+    // A failed state does not block: the next attempt of the same flow goes through. Each row
+    // names the request that fails the first time and the arm's reply to it.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("requestType");
+        QTest::addColumn<QList<ControlStep>>("steps");
+        QTest::newRow("configuration failed")
+            << "set_config" << QList<ControlStep>{ControlStep{msg(R"({"type":"error"})")}};
+        QTest::newRow("selection failed")
+            << "select_sn" << QList<ControlStep>{ControlStep{msg(R"({"type":"select_error","reason":"invalid_sn"})")}};
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, requestType);
+        QFETCH(QList<ControlStep>, steps);
+        HandshakeFixture f;
+        f.arm.scriptConnectAcks();
+        f.arm.script(requestType, ControlScript{steps});
+        QVERIFY2(f.arm.start(), qPrintable(f.arm.errorString()));
+        QVERIFY(!f.connect(f.request()));
+        QCOMPARE(f.scope.read(connectionStatusProvider), QStringLiteral("连接失败"));
+
+        f.arm.clearScripts();
+        f.arm.scriptConnectAcks();
+        QVERIFY(f.connect(f.request()));
+        QCOMPARE(f.scope.read(connectionStatusProvider), QStringLiteral("已连接"));
+        QCOMPARE(f.ui.notices.size(), 2);
+        QCOMPARE(f.ui.notices.last(), QStringLiteral("已连接机械臂，开始控制吧"));
+        QCOMPARE(f.ui.dialogsClosed, 2);
+        QCOMPARE(f.arm.controlConnections(), 2);
+        QCOMPARE(f.connectedCalls, 1);
+        runTask(f.scope.read(communicatorProvider)->dispose());
     }
 
     void refusedConnection()
@@ -368,6 +407,7 @@
         QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(f.ui.notices.size(), 1);
         QVERIFY2(f.ui.notices.first().contains(QStringLiteral("连接超时")), qPrintable(f.ui.notices.first()));
+        QCOMPARE(f.scope.read(connectionStatusProvider), QStringLiteral("连接失败"));
         QCOMPARE(f.ui.dialogsClosed, 1);
         // The socket was aborted, not left half-open.
         QVERIFY(!held.isEmpty());
